PlatformTest spells out the same setup in several places. The volume mapping for /Volumes/Archive and the alias data for its plan file appear in two tests, the FinderInfo attribute name appears three times, and the missing-folder check repeats how a scan is started. These copies have to agree, and nothing keeps them in step. The unreadable alias also gets its attribute without anyone checking that this worked. Please have this setup stated once and shared by the tests, and have a failed attribute write on the unreadable alias reported where it happens. Existing expectations must stay as they are.

Two tests, ScanFindsBrokenAliasesAndResolvesMappedOnes and RewriteKeepsTheMacPathOfMappedAliasesAndTheirFinderInfo, work on the same imaginary volume. Each builds alias data with aliasBytes("/Volumes/Archive/plan", "/Volumes/Archive", "Archive") and each builds a platform with the mapping from "/Volumes/Archive" to tree.path("files"). The alias data and the mapping only make sense together, because the prefix in one has to match the prefix in the other. Today that agreement is kept by hand, in four separate expressions.

The FinderInfo attribute has the same problem. The name "user.com.apple.FinderInfo" is written in alias(), again where the unreadable alias is prepared, and again in the lgetxattr check of the rewrite test. A typo in one of these strings would still compile. It would show up as a wrong alias count or a wrong attribute length, which says little about the real cause.

The copy for the unreadable alias is also weaker than the one in alias(). alias() wraps lsetxattr in EXPECT_EQ against 0, whereas the test calls ::lsetxattr and drops the result. Suppose that one call returns -1. Under the present lines nothing is said at that point. The file then has no attribute, so the aliasCount expectation of 4 probably fails with 3, and the reader starts looking for a fault in the scanner. With a shared setFinderInfo, the same -1 fails an EXPECT_EQ on the attribute write itself, before the scan runs. When the call returns 0, the file ends up with the same bytes and the same attribute as before.

The third repetition is the scan itself. scan() creates an Answer, runs an AliasScanner with a fresh ScanReport and then inspects the answer. The missing-folder case needs the first part but not the rest, since scan() always uses tree.root() and expects notFound to be false. That is why the test repeats the steps with tree.path("missing"). I split the common part into answerOf, which takes the platform and the ScanOptions and returns the Answer. scan() keeps its signature and its EXPECT_FALSE on notFound, and the missing-folder test asks answerOf for notFound directly.

I consider giving scan() a folder parameter and a flag for the expected outcome instead. That would put a condition inside an assertion helper and make every ordinary call harder to read. Returning the Answer is simpler, because each caller states its own expectation. The type copies without trouble: it holds a shared_ptr and a bool, and its base is an interface. The scan runs to completion inside answerOf, and a responder is called exactly once per scan, so the returned object already holds the final outcome. The report also remains a new ScanReport for each call, which is what the engine asks for.

For the volume I add archivePlatform and archiveBytes next to each other in the fixture. I could introduce constants for the path, the mount point and the volume name, but the tests would still have to assemble them correctly in each place. Two small functions capture the finished pieces, and they sit close enough together that a change to one makes the other hard to miss. archivePlatform goes through the existing platform(), so it reads the fixture's mounts through the same lambda as any other platform in these tests.

A concrete case shows that the meaning holds. In the scan test, the data for "sub/mapped alias" names /Volumes/Archive/plan, and the mapping points /Volumes/Archive at the local files folder, where tree.file("files/plan") has put the target. Under the present lines only the alias to files/gone is broken, so brokenCount is expected to be 1. Under the new lines archiveBytes() passes the same three strings to aliasBytes and archivePlatform() passes the same pair to platform(), so the inputs are identical and the expectation stays 1. The platform without a mapping is still built by platform(), and there the expected count remains 2.

I leave the expected values in the checks as literals. The rewrite test compares targetPath() with "/Volumes/Archive/plan", and the lgetxattr check expects 32. Deriving these from the helpers would mean that a mistake in a helper changes the input and the expected value together, so the test could pass for the wrong reason. Only the attribute name in the lgetxattr call becomes shared, because writing and reading must address the same attribute.

The comment explaining that lsetxattr acts on the path itself, not on a link's target, moves with the call to setFinderInfo, where it now applies to both users. The remark above platform() about the archive mapping below also stays true, since that mapping now stands right after it in the fixture. The comment in the scan test about the unreadable alias having the attribute but no bookmark bytes still describes the line under it.

No new test case is needed, because this is a reshaping of setup and the existing checks cover it. The scan test exercises setFinderInfo through alias() and directly, and it exercises answerOf both for a folder that exists and for one that does not. The rewrite test confirms that the attribute written under the shared name is read back with its full length. The one observable difference is the extra expectation on the unreadable alias, which holds wherever the attribute can be set.

@@ -26,6 +26,9 @@
 // 32 bytes in all, 9 leading bytes then 23 zeros; each alias the tests make gets this as its
 // FinderInfo attribute, and the rewrite test expects that length back.
 const std::string finderInfo = std::string("alisMACS\x80") + std::string(23, '\0');
+
+// The extended attribute that holds the FinderInfo of a file here.
+const char* const finderInfoName = "user.com.apple.FinderInfo";
 
 // Records what a scan passed to its responder: the finished report, or that the folder was not
 // found.
@@ -50,22 +53,41 @@
         return PosixAliasPlatform(std::move(mappings), [this] { return mounts; });
     }
 
+    // A platform that looks for the files of the Mac volume /Volumes/Archive in the folder "files".
+    PosixAliasPlatform archivePlatform() {
+        return platform({{"/Volumes/Archive", tree.path("files")}});
+    }
+
+    // Alias data for the file "plan" on that volume.
+    static std::vector<std::uint8_t> archiveBytes() {
+        return aliasBytes("/Volumes/Archive/plan", "/Volumes/Archive", "Archive");
+    }
+
+    // lsetxattr sets the attribute on the path itself, not on what a link there points to.
+    static void setFinderInfo(const std::string& path) {
+        EXPECT_EQ(::lsetxattr(path.c_str(), finderInfoName, finderInfo.data(), finderInfo.size(),
+                              0),
+                  0);
+    }
+
     std::string alias(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
         const std::string path = tree.path(relative);
         writeBytes(path, bytes);
-        // lsetxattr sets the attribute on the path itself, not on what a link there points to.
-        EXPECT_EQ(::lsetxattr(path.c_str(), "user.com.apple.FinderInfo", finderInfo.data(),
-                              finderInfo.size(), 0),
-                  0);
+        setFinderInfo(path);
         return path;
+    }
+
+    // Runs one scan into an empty report; what it answered, whichever answer that was.
+    static Answer answerOf(AliasPlatform& on, const ScanOptions& options) {
+        Answer answer;
+        AliasScanner(on).runScan(options, std::make_shared<ScanReport>(), answer);
+        return answer;
     }
 
     // mark and rewrite go to scanOptionsForFolder; each call starts from an empty report, and a
     // root that isn't found fails the test through notFound.
     std::shared_ptr<ScanReport> scan(AliasPlatform& on, bool mark = false, bool rewrite = false) {
-        Answer answer;
-        AliasScanner(on).runScan(scanOptionsForFolder(tree.root(), mark, rewrite),
-                                 std::make_shared<ScanReport>(), answer);
+        const Answer answer = answerOf(on, scanOptionsForFolder(tree.root(), mark, rewrite));
         EXPECT_FALSE(answer.notFound);
         return answer.report;
     }
@@ -75,18 +97,16 @@
     tree.folder("sub");
     const std::string target = tree.file("files/plan");
     alias("here alias", aliasBytes(target));
-    alias("sub/mapped alias", aliasBytes("/Volumes/Archive/plan", "/Volumes/Archive", "Archive"));
+    alias("sub/mapped alias", archiveBytes());
     const std::string broken = alias("sub/gone alias", aliasBytes(tree.path("files/gone")));
     // plain.txt holds bytes beginning like alias data but has no FinderInfo attribute, so it is
     // not counted; the unreadable alias has the attribute but its bytes are no bookmark.
     tree.file("plain.txt", "book");
-    tree.file("unreadable alias", "bookmark? no");
-    ::lsetxattr(tree.path("unreadable alias").c_str(), "user.com.apple.FinderInfo",
-                finderInfo.data(), finderInfo.size(), 0);
+    setFinderInfo(tree.file("unreadable alias", "bookmark? no"));
 
     // The mapping lets the Mac path /Volumes/Archive/plan reach files/plan, so only the alias to
     // files/gone stays broken.
-    PosixAliasPlatform posix = platform({{"/Volumes/Archive", tree.path("files")}});
+    PosixAliasPlatform posix = archivePlatform();
     std::shared_ptr<ScanReport> report = scan(posix);
     ASSERT_TRUE(report);
     // Four aliases met; the one whose data can't be read counts but is not broken.
@@ -99,21 +119,18 @@
     EXPECT_EQ(scan(unmapped)->brokenCount, 2);
 
     // A folder that doesn't exist ends in folderNotFound instead of a report.
-    Answer answer;
-    AliasScanner(unmapped).runScan(scanOptionsForFolder(tree.path("missing")),
-                                   std::make_shared<ScanReport>(), answer);
-    EXPECT_TRUE(answer.notFound);
+    EXPECT_TRUE(answerOf(unmapped, scanOptionsForFolder(tree.path("missing"))).notFound);
 }
 
 TEST_F(PlatformTest, RewriteKeepsTheMacPathOfMappedAliasesAndTheirFinderInfo) {
     tree.file("files/plan");
-    const auto previous = aliasBytes("/Volumes/Archive/plan", "/Volumes/Archive", "Archive");
+    const auto previous = archiveBytes();
     // The sidecar and mode 0604 are set up so the rewrite can be checked to leave both untouched.
     const std::string mapped = alias("mapped alias", previous);
     const std::string sidecar = tree.file("._mapped alias", "apple double bytes");
     ASSERT_EQ(::chmod(mapped.c_str(), 0604), 0);
 
-    PosixAliasPlatform posix = platform({{"/Volumes/Archive", tree.path("files")}});
+    PosixAliasPlatform posix = archivePlatform();
     std::shared_ptr<ScanReport> report = scan(posix, true, true);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->rewrittenCount, 1);
@@ -122,7 +139,7 @@
     EXPECT_EQ(infoOf(readBytes(mapped)).targetPath(), "/Volumes/Archive/plan");
     EXPECT_EQ(infoOf(readBytes(mapped)), infoOf(previous));
     char value[64];
-    EXPECT_EQ(::lgetxattr(mapped.c_str(), "user.com.apple.FinderInfo", value, sizeof value), 32);
+    EXPECT_EQ(::lgetxattr(mapped.c_str(), finderInfoName, value, sizeof value), 32);
     struct stat st {};
     ASSERT_EQ(::stat(mapped.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
